FatBootSector::decode is harder to check than it should be. The rule that a 16-bit field gives way to a 32-bit one when it is 0 is written out in two different forms, for the total sector count and for the FAT size. The choice of FAT width sits in the middle of the layout arithmetic, and the FAT32-only handling repeats the same width test on four separate lines. Please tidy this so that each of these rules is stated once and can be read by itself. Decoded values and results must stay exactly as they are.

The decode function states a few small rules in more than one place. The total sector count comes from the 16-bit field at 0x13, and an if statement replaces it with the 32-bit field at 0x20 when it is 0. The FAT size follows the same rule with the fields at 0x16 and 0x24, but there it is a conditional expression on fatSize16. A reader has to compare the two forms to see that they mean the same thing, and totalSectors has to be a mutable local only because of the way its fallback is written.

The FAT32 handling has a similar problem. The test width == FatWidth::Fat32 guards the fat32MaxClusters check, the read of rootCluster, the range check on rootCluster and finally the read of fsInfoSector, which happens down among the assignments to out. Nothing in these lines shows at a glance which fields and limits belong to FAT32 alone. Anyone who adds another FAT32 field would have to repeat the test a fifth time.

I want one file-local helper that takes the two offsets and returns the 16-bit value, or the 32-bit one when the first is 0. Both counts can then use it. I keep the separate fatSize16 local, because fixedArea16 must be computed from the 16-bit FAT size alone, so that a FAT32 volume's FAT area counts as data. Folding that local into the helper's result would change widthCount and could pick the wrong width. The cost is that the field at 0x16 is read twice, which is harmless for a plain byte buffer.

The width choice becomes a second helper that maps a cluster count to a FatWidth::Width. It could instead move into FatWidth, but that needs a declaration in a header, and the two limits it uses are constants of this file. Keeping it next to them puts the limits and the comparisons on one screen. The comparisons stay as they are: up to and including fat12MaxClusters is FAT12, strictly below fat16ClusterLimit is FAT16, and anything else is FAT32. A widthCount of 4084 therefore gives Fat12 and 4085 gives Fat16, while 65524 gives Fat16 and 65525 gives Fat32, both under the present if chain and under the helper.

For FAT32 I group everything under a single width test, with rootCluster and fsInfoSector starting at 0 so that the other widths still report 0. Take a FAT32 volume with a clusterCount of 70000. Today a rootCluster of 70001 passes, because 70001 - 2 is 69999, while 70002 gives 70000 and returns Inconsistent. A rootCluster of 1 is refused, and 0 is accepted as a volume without a root directory yet. The nested condition gives the same four answers, since it only drops the width test that the enclosing block already makes.

Reading fsInfoSector inside that block moves the read ahead of the assignments to out, but not the assignment itself. I store it in a local and copy it to out at the end with the other fields, so out is still not touched by the FAT32 checks that return Inconsistent. Writing straight to out.fsInfoSector inside the block would be shorter, but it would mix filling the result with validating the input.

Callers should notice nothing. FatGrowthMap and its fuzz target compare the result of decode with Valid, and the fuzz target also relies on totalSectors, which keeps its value. For example, a boot sector with 0 at 0x13 and 100000 at 0x20 still decodes to 100000 total sectors, and one with 2880 at 0x13 still gives 2880 whatever stands at 0x20.

No new behaviour needs a test, but the rules I am moving deserve to be pinned down. Useful cases are each count taken from its 16-bit and from its 32-bit field, cluster counts on both sides of the two width limits, and FAT32 root clusters of 0, 1, the highest valid number and one above it. A FAT12 or FAT16 boot sector with nonzero bytes at 0x2C and 0x30 should also still yield 0 for rootCluster and fsInfoSector. I still have to check how much of this the existing tests already cover.

@@ -13,6 +13,22 @@
 constexpr uint64_t fat16ClusterLimit = 0xFFF5;
 // The highest cluster number stays below the FAT32 bad mark.
 constexpr uint64_t fat32MaxClusters = 0x0FFFFFF5;
+
+// A count with a 16-bit field and a 32-bit one, which is used when the first is 0.
+uint32_t readCount(uint8_t const* block, uint32_t offset16, uint32_t offset32)
+{
+    uint32_t const count = ByteOrder::readLe16(block + offset16);
+    return count ? count : ByteOrder::readLe32(block + offset32);
+}
+
+FatWidth::Width widthForClusters(uint64_t count)
+{
+    if (count <= fat12MaxClusters)
+        return FatWidth::Fat12;
+    if (count < fat16ClusterLimit)
+        return FatWidth::Fat16;
+    return FatWidth::Fat32;
+}
 }
 
 FatBootSector::Result FatBootSector::decode(uint8_t const* block, uint32_t blockSize, FatBootSector& out)
@@ -25,9 +41,7 @@
     uint32_t const numFATs = block[0x10];
     uint32_t const rootEntries = ByteOrder::readLe16(block + 0x11);
     uint32_t const fatSize16 = ByteOrder::readLe16(block + 0x16);
-    uint32_t totalSectors = ByteOrder::readLe16(block + 0x13);
-    if (totalSectors == 0)
-        totalSectors = ByteOrder::readLe32(block + 0x20);
+    uint32_t const totalSectors = readCount(block, 0x13, 0x20);
 
     if (!isPowerOfTwoUpTo(bytesPerSector, 512, 4096) || !isPowerOfTwoUpTo(sectorsPerCluster, 1, 128))
         return NotFat;
@@ -41,13 +55,9 @@
     if (fixedArea16 > totalSectors)
         return Inconsistent;
     uint64_t const widthCount = (totalSectors - fixedArea16) / sectorsPerCluster;
-    FatWidth::Width width = FatWidth::Fat32;
-    if (widthCount <= fat12MaxClusters)
-        width = FatWidth::Fat12;
-    else if (widthCount < fat16ClusterLimit)
-        width = FatWidth::Fat16;
+    FatWidth::Width const width = widthForClusters(widthCount);
 
-    uint32_t const fatSize = fatSize16 ? fatSize16 : ByteOrder::readLe32(block + 0x24);
+    uint32_t const fatSize = readCount(block, 0x16, 0x24);
     if (fatSize == 0)
         return Inconsistent;
     uint64_t const firstDataSector = uint64_t(reservedSectors) + uint64_t(numFATs) * fatSize + rootDirSectors;
@@ -56,13 +66,18 @@
     uint64_t const clusterCount = (totalSectors - firstDataSector) / sectorsPerCluster;
     if (FatWidth::tableBytes(width, clusterCount + 2) > uint64_t(fatSize) * bytesPerSector)
         return Inconsistent;
-    if (width == FatWidth::Fat32 && clusterCount > fat32MaxClusters)
-        return Inconsistent;
-    // The FAT32 root directory is a chain that starts at a cluster of the volume; 0
-    // is a volume without one yet (a conversion to FAT32 opens it so, then makes it).
-    uint32_t const rootCluster = width == FatWidth::Fat32 ? ByteOrder::readLe32(block + 0x2C) : 0;
-    if (width == FatWidth::Fat32 && rootCluster != 0 && (rootCluster < 2 || rootCluster - 2 >= clusterCount))
-        return Inconsistent;
+    uint32_t rootCluster = 0;
+    uint32_t fsInfoSector = 0;
+    if (width == FatWidth::Fat32) {
+        if (clusterCount > fat32MaxClusters)
+            return Inconsistent;
+        // The FAT32 root directory is a chain that starts at a cluster of the volume; 0
+        // is a volume without one yet (a conversion to FAT32 opens it so, then makes it).
+        rootCluster = ByteOrder::readLe32(block + 0x2C);
+        if (rootCluster != 0 && (rootCluster < 2 || rootCluster - 2 >= clusterCount))
+            return Inconsistent;
+        fsInfoSector = ByteOrder::readLe16(block + 0x30);
+    }
 
     out.bytesPerSector = bytesPerSector;
     out.sectorsPerCluster = sectorsPerCluster;
@@ -76,6 +91,6 @@
     out.clusterCount = uint32_t(clusterCount);
     out.width = width;
     out.rootCluster = rootCluster;
-    out.fsInfoSector = width == FatWidth::Fat32 ? ByteOrder::readLe16(block + 0x30) : 0;
+    out.fsInfoSector = fsInfoSector;
     return Valid;
 }
